Wrapping text gets more expensive per line the further it goes. For marked-up text, each new line rescans everything before it, so a long text costs roughly the square of its length. Every line is also scanned several times: for what fits, for a return, back for a space, and once more for its width and colour. We want wrapping, plain and marked up, to do work in proportion to the text's length. The lines, colours, line count and greatest width must come out exactly as they do today, including where wrapping stops because nothing fits.

Wrap builds each line in separate steps. It calls Fit to learn how many characters the width can hold, searches that range for a return, searches backwards for a space, cuts the line out of the text, and then calls TextWidthMarkup or TextWidth on it. All of these steps look at nearly the same characters, and the last one adds up advances that Fit has already added up.

The repeated measuring is a constant factor, but the markup case has a worse problem. Fit starts its walker at position 1 and runs it up to first before it counts anything, because the state depends on the characters before the range. Wrap passes p as first, so every line pays for all the text in front of it.

Take 1000 marked-up characters that break into twenty full lines of fifty. The lines start at 1, 51, 101 and so on up to 951, so the walks in front of them come to 50 times the sum of 0 to 19, which is 9500 steps. That is on top of the walks over the lines themselves. If the text doubles in length, that part grows about fourfold.

Fit itself has to keep the walk in front of the range. It takes an arbitrary first, which may lie inside a markup, and the colour it reports includes any number selected earlier in the text. Wrap is in a better position, because it chooses where its lines start and already knows the colour at that point.

What makes a direct start safe is that no markup is open where a line begins. A line that breaks for width ends before a counted character, and a counted character is by definition outside markup. A line that breaks at a space resumes after the skipped spaces, and a line that ends in a return resumes after the return. Spaces and returns are counted characters too, and they close whatever markup stood before them. A new walker placed at the line start therefore gives the same answers as one that has run from the beginning. I state that rule in the comment on MarkupWalker, since the wrapping now depends on it.

The new function FindLineEnd walks from the line start and keeps a running sum. At the first space of each run it stores the length, the width and the colour as they stand before that space. When the sum goes over the width, it returns the stored candidate if there is one, and otherwise breaks directly before the character that does not fit. Storing only the first space of a run matches the present backward search, which finds the last run and then moves to its start.

The colour needs the most care. Today Fit gets a copy named scratch, because it may look past the final break and pick up a colour that belongs to the next line. FindLineEnd takes colour by value for the same reason, and the candidate carries the colour that held at the space. Anything selected after that point is dropped and found again when the next line is walked.

Here is an example with every glyph 10 wide, no extra spacing, a width of 40 and the text "aa #C2bbb". At present Fit passes the limit at position 8 with a sum of 50 and returns 7. The backward search then finds the space at position 3, so the first line has length 2, and measuring "aa" gives width 20 and colour -1. The second line starts at position 4 and has length 6, width 30 and colour 2. With the new walk, the space at position 3 stores length 2, width 20 and colour -1, the overflow at position 8 returns that, and the second line reaches the end of the text with the same three values as before.

The return has one detail worth keeping. Its own advance counts towards the line width, and it belongs to the line it ends even if that advance goes over the limit. Today this works because Fit stops in front of such a return and the check on the next character then takes it in. The new walk therefore tests for a return after adding its advance but before comparing the sum with the width. A return on its own still makes a line of length 1.

The end of the text and the failure case also have to match. A last line that fits keeps its trailing spaces in both length and width, since nothing forces a break there, and Finish closes a markup that the text leaves open. If the first character of a line is already too wide, the length is 0 and Wrap stops with text left over, as it does now. Dialogs and hint windows take their line count and greatest width from this code, so I do not want to change that behaviour along the way.

I considered keeping the present steps and only giving Fit a way to start from a known state. That would remove the quadratic part but leave the return search, the space search and the second measuring, and Wrap would still have to piece one answer together from several walks. I also considered copying the whole walker at each space. Since no markup is open there, the colour is the only thing a copy would preserve, so the candidate stores just that.

The walk after a space break does repeat some work: the part of a word that did not fit is read once to find the overflow and again at the start of the next line. With positive advances that happens at most once for any character, because the next line starts with that word and so reaches at least as far. Skipping the spaces between lines adds one more look at each of them. The total stays proportional to the length of the text.

Plain and marked-up text should share the loop, so PlainWalker offers the same operations as MarkupWalker and treats every character as counted, and Walker picks one of the two from kMarkup. Fit can use it as well, which removes the conditions around its walker calls, except the one on the walk in front of the range. Its explicit Finish on overflow goes too, because the counted character that overflows has already closed any markup before it. The sum of glyph width and ExtraCharSpacing moves into Advance, so that TextWidth, TextWidthMarkup, Fit and the new walk cannot drift apart.

Tests should pin down results rather than speed: the example above with both colours, a break inside a run of several spaces, a return whose own advance goes over the width, a final line with trailing spaces, a long word with no space, and a markup directly before a character that does not fit. In that last case a line may consist of markup alone with width 0, and it should keep its colour. A useful broader check compares the width of each wrapped line with TextWidthMarkup on the same characters, since the two now come from separate loops that must agree.

@@ -1,8 +1,9 @@
 /*
  * Loads a font's glyphs and uses their widths to measure, fit and wrap text, with or without
  * colour markup. The constructors and Reload pass the file's bytes through ReadQMFont to Take,
- * which fills the glyph table that all measuring reads. Wrap asks Fit how many characters a line
- * can hold, moves the break back to a space, then measures the chosen line. Character positions in
+ * which fills the glyph table that all measuring reads. Wrap takes the text line by line from
+ * FindLineEnd, which walks on from the line's start until a return, the width or the end of the
+ * text ends it, and gives the length, width and colour found on the way. Character positions in
  * Fit and Wrap count from 1, and the extra spacing is added after every counted character, the
  * last one included.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/text/language_texts.h"
@@ -22,6 +24,14 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kReturn = u'\r';
+
+using Glyphs = GlyphPages<TDXFont::Glyph>;
+
+// The pixels a counted character takes in a line: its glyph's width and the extra spacing. A
+// character without a glyph still takes the spacing.
+int32_t Advance(const Glyphs& glyphs, char16_t c) {
+  return glyphs[c].width + LanguageTexts.ExtraCharSpacing;
+}
 
 // Walks the colour markup of the game's texts: "#C" or "#c" and decimal digits
 // select a colour number; those characters take no width. The markup ends at the
@@ -30,7 +40,9 @@
 class MarkupWalker {
  public:
   // Keeps a reference to the caller's colour and changes it only when a markup ends. The indexes
-  // must be given in order, each once, because the answer depends on the characters before.
+  // must be given in order, each once, because the answer depends on the characters before. They
+  // may begin wherever no markup is open: at a counted character or right after one. A walk begun
+  // there gives the same answers as one from the start of the text.
   MarkupWalker(std::u16string_view text, int32_t& colour) : text_(text), colour_(colour) {}
 
   // True when the character at the 0-based index belongs to markup (no width).
@@ -84,6 +96,61 @@
   bool overflow_ = false;
 };
 
+// Takes the place of MarkupWalker for texts without markup: every character counts and the colour
+// is never touched.
+class PlainWalker {
+ public:
+  PlainWalker(std::u16string_view, int32_t&) {}
+  bool IsMarkup(size_t) { return false; }
+  void Finish() {}
+};
+
+template <bool kMarkup>
+using Walker = std::conditional_t<kMarkup, MarkupWalker, PlainWalker>;
+
+// A place where a line can end, with what is known of the line up to there.
+struct LineEnd {
+  int32_t length = 0;   // characters of the line, markup included
+  int32_t width = 0;    // sum of their advances
+  int32_t colour = -1;  // the colour in force after them
+};
+
+// Finds the end of the line that starts at the 1-based position first, in one walk. The character
+// there must not be a space and no markup may be open before it; colour is the one in force there.
+// A length of 0 means that not even the first character fits.
+template <bool kMarkup>
+LineEnd FindLineEnd(std::u16string_view text, const Glyphs& glyphs, int32_t first, int32_t width, int32_t colour) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // colour is this function's own copy: the walk may go past the place where the line finally
+  // breaks, and a colour selected there belongs to the next line.
+  Walker<kMarkup> markup(text, colour);
+  LineEnd atSpace;  // the line ended before the last run of spaces; length 0 when there is none yet
+  bool inSpaces = false;
+  int32_t sum = 0;
+  for (int32_t i = first; i <= length; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (markup.IsMarkup(at)) {
+      inSpaces = false;
+      continue;
+    }
+    // A counted character has closed any markup before it, so colour is up to date here.
+    const char16_t c = text[at];
+    const int32_t before = sum;
+    sum += Advance(glyphs, c);
+    // The return belongs to the line it ends, even when its own advance no longer fits, so the
+    // next line starts after it, and a return on its own still makes a line.
+    if (c == kReturn) return {i - first + 1, sum, colour};
+    // Only the first space of a run is kept: the line stops before the whole run.
+    if (c == kSpace && !inSpaces) atSpace = {i - first, before, colour};
+    inSpaces = c == kSpace;
+    // Without a space to go back to, the line breaks inside the word.
+    if (sum > width) return atSpace.length > 0 ? atSpace : LineEnd{i - first, before, colour};
+  }
+  // The rest of the text fits; its trailing spaces stay in the line.
+  markup.Finish();
+  return {length - first + 1, sum, colour};
+}
+
 }  // namespace
 
 TDXFont::TDXFont(std::string_view fileName) : fileName_(fileName) {
@@ -140,7 +207,7 @@
 
 int32_t TDXFont::TextWidth(std::u16string_view text) const {
   int32_t sum = 0;
-  for (char16_t c : text) sum += glyphs_[c].width + LanguageTexts.ExtraCharSpacing;
+  for (char16_t c : text) sum += Advance(glyphs_, c);
   return sum;
 }
 
@@ -148,7 +215,7 @@
   MarkupWalker markup(text, colour);
   int32_t sum = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if (!markup.IsMarkup(i)) sum += glyphs_[text[i]].width + LanguageTexts.ExtraCharSpacing;
+    if (!markup.IsMarkup(i)) sum += Advance(glyphs_, text[i]);
   markup.Finish();
   return sum;
 }
@@ -165,21 +232,20 @@
   // first 6 give -2.
   if (last < first) return last - first + 1;
   if (first < 1) first = 1;
-  MarkupWalker markup(text, colour);
-  // The markup state depends on what precedes the range.
+  Walker<kMarkup> markup(text, colour);
+  // The range may start inside a markup, and the colour reported includes those selected before
+  // it, so the walk has to begin at the start of the text.
   if constexpr (kMarkup)
     for (int32_t i = 1; i < first; ++i) markup.IsMarkup(static_cast<size_t>(i - 1));
   int32_t sum = 0;
   for (int32_t i = first; i <= last; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
-    if (kMarkup && markup.IsMarkup(at)) continue;
-    sum += glyphs_[text[at]].width + LanguageTexts.ExtraCharSpacing;
-    if (sum > width) {
-      if constexpr (kMarkup) markup.Finish();
-      return i - first;
-    }
-  }
-  if constexpr (kMarkup) markup.Finish();
+    if (markup.IsMarkup(at)) continue;
+    sum += Advance(glyphs_, text[at]);
+    // The counted character has closed any markup before it, so nothing is left to finish.
+    if (sum > width) return i - first;
+  }
+  markup.Finish();
   return last - first + 1;
 }
 
@@ -195,7 +261,9 @@
 
 // Breaks text into lines and reports their number and greatest width; lines and colours may be
 // null when only those are wanted. The colour starts at -1, meaning none selected yet, and the one
-// stored for a line is that in force at its end.
+// stored for a line is that in force at its end. The search for a line's end begins at the line
+// itself and not at the start of the text, so the work grows with the length of the text and not
+// with its square.
 template <bool kMarkup>
 void TDXFont::Wrap(std::u16string_view text, int32_t width, std::vector<TWrapLine>* lines,
                    std::vector<int32_t>* colours, int32_t& lineCount, int32_t& maxWidth) const {
@@ -210,42 +278,17 @@
   while (true) {
     while (p <= length && at(p) == kSpace) ++p;
     if (p > length) break;
-    // Fit may look past the place where the line finally breaks, so it works on a copy; the real
-    // colour advances only when the chosen line is measured.
-    int32_t scratch = colour;
-    int32_t n = Fit<kMarkup>(text, width, length, p, scratch);
-    for (int32_t i = p; i < p + n; ++i)
-      if (at(i) == kReturn) {
-        n = i - p;
-        break;
-      }
-    int32_t lineLength = n;
-    if (p + n <= length) {
-      const int32_t end = p + n;
-      if (at(end) == kReturn) {
-        // The return belongs to the line it ends, so the next line starts after it, and a return
-        // on its own still makes a line.
-        lineLength = n + 1;
-      } else {
-        // The last run of spaces between p and end: the line stops before it.
-        int32_t q = end;
-        while (q >= p && at(q) != kSpace) --q;
-        if (q >= p) {
-          while (q - 1 >= p && at(q - 1) == kSpace) --q;
-          lineLength = q - p;
-        }
-      }
-    }
+    // No markup is open at p: the line before ended at a counted character, or this is the first.
+    const LineEnd end = FindLineEnd<kMarkup>(text, glyphs_, p, width, colour);
     // Not even one character fits, so the wrapping stops here with text left over; otherwise p
     // would never move on.
-    if (lineLength <= 0) break;
-    const std::u16string_view line = text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(lineLength));
-    const int32_t w = kMarkup ? TextWidthMarkup(line, colour) : TextWidth(line);
-    maxWidth = std::max(maxWidth, w);
-    if (lines) lines->push_back({p, lineLength});
+    if (end.length <= 0) break;
+    colour = end.colour;
+    maxWidth = std::max(maxWidth, end.width);
+    if (lines) lines->push_back({p, end.length});
     if (colours) colours->push_back(colour);
     ++lineCount;
-    p += lineLength;
+    p += end.length;
   }
 }
 
